The tests for the program's log files cover the mail log and the diagnostic log, but the network log has no case, although it is documented to start afresh on its 301st line like the mail log. Nothing checks the line counts that the log writer reports either, or that mail and network lines are counted separately when both logs are in use. Please cover the network log, including its write failure, the reported counts, and mixed use of both logs. A failed write must be shown to leave network logging switched on. Existing checks stay as they are.

`logsStartAfreshAndReportFailures` is driven by a table with two rows, one for `MailLogName` and one for `DebugLogName`. `NetLogName` is the third log name, and `LogWriter` documents the same 300-line limit for it as for the mail log. With no row for it, a mistake confined to the network log, such as a file that is never restarted, would pass these tests.

The second gap is in what the loop samples. At lines 300, 301, 601 and 602 it records only the number of lines in the file, in `seen`. `LogWriter` also offers `mailLineCount()` and `netLineCount()`, and neither value is compared with anything. A network line that raised the mail count would show up in neither the file size nor any other check, because each row writes to a single file.

The network row itself is simple. The file begins with one line from an earlier run, so after line 300 it holds 301 lines. Line 301 deletes the file and is then written as its only line, which gives 1. The next 300 lines bring it to 301 at line 601, and line 602 restarts it again. The network log therefore gets the same sizes as the mail log: 301, 1, 301, 1.

The counts follow from the same sequence. After line 300 the count of the log in use is 300. After line 301 it has to be 0, not 1: if the restarting line counted as the first of the new run, line 601 would already be the 301st and the file would then hold 1 line instead of the 301 that the mail row expects. So the expected counts are 300, 0, 300, 0. The other log's count stays at 0 throughout, and in the diagnostic row both counts stay at 0, since `DebugMode.log` has no limit.

I put both counts into the table as two extra columns instead of deriving them from `fileName` inside the test. A derived expectation would need a branch on the name and would make the test repeat the logic it is meant to check. With two named lists, `counted` and `uncounted`, each row says plainly which count moves. The existing remark about the sampled line numbers now applies to three columns, so it belongs above them.

The table still cannot show that the two counts are independent while both logs are in use, because a row only ever writes to one of them. A single counter shared by both logs would give correct file sizes in every row. That calls for a separate test in which mail and network lines go through the same `LogWriter`. Extending the existing loop to write a second file would blur the sizes that it already checks.

Here is that test with its values. It starts in an empty folder, so there is no earlier line to add. After 300 mail lines and 120 network lines, the files hold 300 and 120 lines and the counts are 300 and 120. With a shared counter, the first network line would be the 301st and would reset it, so both getters would return 119 at this point and the comparison would fail. One more mail line leaves 1 line in the mail file and a mail count of 0, while the network file and its count stay at 120.

The other direction matters as well. Four more mail lines give 5 lines in the mail file and a mail count of 4, because the restarting line is in the file but not in the count. Another 181 network lines bring that log to its 301st line, so its file drops to 1 line and its count to 0, and the mail values must remain 5 and 4. I also write ten diagnostic lines before the first comparison, so that a diagnostic line raising either count is caught there.

For the write failure, the existing checks already suit the network row. The box text is built from `fileName`, and the expressions that depend on `mail` expect `chkMailWriteLog` to stay 1 and no `mailLogSwitchedOff` signal. What is missing is the network switch itself. The documented behaviour switches off only mail logging, so `chkNetWriteLog` must still be 1 in every row, and I check that next to the signal count. I do not check the counts after the failed write, because the header does not say whether a line that could not be written is counted.

A small helper that writes a given number of lines keeps the mixed test readable, and a lambda gathers both file sizes and both counts into one `QList<int>`, so a failure shows which of the four differs. The sizes are cast to `int`, as the loop already does, so that the comparison does not depend on the list's size type. Only `LogWriter` members that are already public are needed, so no other file has to change.

@@ -19,6 +19,11 @@
     return lines;
 }
 
+void writeLines(LogWriter& log, const QString& fileName, int count) {
+    for (int n = 1; n <= count; ++n)
+        log.WriteLog(fileName, QStringLiteral("line %1").arg(n));
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -27,20 +32,32 @@
 private slots:
     void logsStartAfreshAndReportFailures_data();
     void logsStartAfreshAndReportFailures();
+    void mailAndNetworkLogsCountApart();
 };
 
 void TestShell::logsStartAfreshAndReportFailures_data() {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QList<int>>("sizes"); // after lines 300, 301, 601 and 602
-    QTest::newRow("mail log") << MailLogName << QList<int>{301, 1, 301, 1};
+    // The lines in the file and the two counts after lines 300, 301, 601 and 602.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("mailCounts");
+    QTest::addColumn<QList<int>>("netCounts");
+    // The line that starts a log afresh is not counted itself.
+    const QList<int> counted{300, 0, 300, 0};
+    const QList<int> uncounted{0, 0, 0, 0};
+    QTest::newRow("mail log") << MailLogName << QList<int>{301, 1, 301, 1} << counted << uncounted;
+    QTest::newRow("network log") << NetLogName << QList<int>{301, 1, 301, 1} << uncounted
+                                 << counted;
     // With the diagnostic mode on, looking up the message for its failure box traces to the
     // very log that failed.
-    QTest::newRow("diagnostic log") << DebugLogName << QList<int>{301, 302, 602, 603};
+    QTest::newRow("diagnostic log") << DebugLogName << QList<int>{301, 302, 602, 603} << uncounted
+                                    << uncounted;
 }
 
 void TestShell::logsStartAfreshAndReportFailures() {
     QFETCH(QString, fileName);
     QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, mailCounts);
+    QFETCH(QList<int>, netCounts);
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path() + QLatin1Char('/'));
     QFile file(folder.file(fileName));
@@ -58,16 +75,23 @@
     QSignalSpy switchedOff(&log, &LogWriter::mailLogSwitchedOff);
 
     QList<int> seen;
+    QList<int> mailSeen;
+    QList<int> netSeen;
     for (int n = 1; n <= 602; ++n) {
         // Western text stays single-byte; other text is marked UTF-8.
         log.WriteLog(fileName, QString::fromUtf8(n < 602 ? "Zoë %1" : "✓ %1").arg(n));
-        if (n == 300 || n == 301 || n == 601 || n == 602)
+        if (n == 300 || n == 301 || n == 601 || n == 602) {
             seen << static_cast<int>(fileLines(file.fileName()).size());
+            mailSeen << log.mailLineCount();
+            netSeen << log.netLineCount();
+        }
         if (n == 300)
             QCOMPARE(fileLines(file.fileName()).last(),
                      QByteArray("2024-03-05.09:04:07 : Zo\xEB 300\r"));
     }
     QCOMPARE(seen, sizes);
+    QCOMPARE(mailSeen, mailCounts);
+    QCOMPARE(netSeen, netCounts);
     QCOMPARE(fileLines(file.fileName()).last(),
              QByteArray("\xEF\xBB\xBF"
                         "2024-03-05.09:04:07 : \xE2\x9C\x93 602\r"));
@@ -82,7 +106,38 @@
              QStringLiteral("error  70\r\nUnable to write in ") + fileName);
     const bool mail = fileName == MailLogName;
     QCOMPARE(settings.chkMailWriteLog, mail ? 0 : 1);
+    QCOMPARE(settings.chkNetWriteLog, 1);
     QCOMPARE(switchedOff.count(), mail ? 1 : 0);
+}
+
+void TestShell::mailAndNetworkLogsCountApart() {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path() + QLatin1Char('/'));
+    FakeClock clock;
+    FakeMessageSink messages;
+    Settings settings;
+    settings.chkMailWriteLog = settings.chkNetWriteLog = 1;
+    Translator translator;
+    LogWriter log(folder, clock, messages, translator, settings);
+    // The lines in the mail and the network file, then the two counts.
+    const auto state = [&] {
+        return QList<int>{static_cast<int>(fileLines(folder.file(MailLogName)).size()),
+                          static_cast<int>(fileLines(folder.file(NetLogName)).size()),
+                          log.mailLineCount(), log.netLineCount()};
+    };
+
+    writeLines(log, MailLogName, 300);
+    writeLines(log, NetLogName, 120);
+    writeLines(log, DebugLogName, 10); // counted by neither
+    QCOMPARE(state(), (QList<int>{300, 120, 300, 120}));
+
+    // Either log starts afresh with its own 301st line and leaves the other alone.
+    writeLines(log, MailLogName, 1);
+    QCOMPARE(state(), (QList<int>{1, 120, 0, 120}));
+    writeLines(log, MailLogName, 4);
+    writeLines(log, NetLogName, 181);
+    QCOMPARE(state(), (QList<int>{5, 1, 4, 0}));
+    QCOMPARE(messages.count(), 0);
 }
 
 QB_TEST_CLASS(TestShell)
